In the in-memory token kit, the token and driver handles each take the shared State's mutex themselves and repeat the steps around it. The two getters of a token configuration are the same lookup written twice, and so are the two setters. Adding and removing a configuration repeat the same locking and failure check. A new method could easily forget the lock or run the injected failure at the wrong moment. Please give these rules a single home, so that the handles only say what they read or write. Results, exceptions and the counting of injected failures must stay as they are.

MemoryTokenConfiguration has four methods that touch stored data, and they come in two pairs. configurationData and keychainItems both lock state_->mutex, call find, and return either a member of the stored configuration or an empty value. setConfigurationData and setKeychainItems both lock, call find, call checkWrite if something was found, and then assign. Within each pair, only the member and its type differ.

MemoryDriverConfiguration repeats a similar pattern. addTokenConfiguration and removeTokenConfiguration both lock, call checkWrite, and index state_->drivers by driverID_. tokenConfigurations locks and walks the same map. The expression that makes a MemoryTokenConfiguration from state_, driverID_ and instanceID also stands twice, once in the listing and once in the add.

The repetition matters because the order of the steps carries meaning. A setter must call checkWrite after find, so that a write through a stale handle uses up no pending failure. An add or a remove calls checkWrite straight away. Today that order is correct in each method, but it is kept by copying. A further field on StoredConfiguration would need another getter and another setter that repeat it correctly.

State already owns the mutex, the maps, the failure count and checkWrite, so it is the natural home for the rules. I give it read and write for one field of one configuration, and instanceIDs, add and remove for one driver. Each of these five takes the lock itself. The handles then hold only identifiers and a shared_ptr, and they no longer name the mutex or the maps.

For read and write, I pass a pointer to a member of StoredConfiguration, such as &StoredConfiguration::data. The field type is deduced from it, so the same template serves std::optional<Bytes> and std::vector<KeychainItem>. When the lookup finds nothing, read returns Field{}, which is std::nullopt for the optional and an empty vector for the items. Those are the values the two getters return now.

I considered a helper that takes the lock and runs a callback on the found configuration. It would also remove the repetition, but each setter would then need a lambda that captures the value and moves it into place, and each getter would need one that returns a member. With only whole fields being copied out or replaced, the member pointer says the same thing with less code. A smaller step would be to share only the lookup, but that would leave the lock and the checkWrite order in every method.

find moves into State and takes the two identifiers as parameters. It still expects the caller to hold the mutex, and its pointer still points into the map. Now that read and write are its callers, that pointer does not leave State. I make find and checkWrite private, because a handle has no reason to call either one, and calling them without the lock would be a mistake. The mutex, failingWrites and drivers stay accessible, since the kit's own functions probably use them directly.

The main new risk is deadlock. std::mutex is not recursive, so a function that locks must not call another one that locks. read and write call only find and checkWrite, and neither of those locks. add and remove call only checkWrite. I put a short comment above the locking functions to say that the caller must not already hold the mutex.

tokenConfigurations changes slightly in structure. At present it builds the handles while it holds the lock. With instanceIDs, the identifiers are copied under the lock and the handles are made afterwards. If another thread removes a configuration in between, the map holds a handle that reads as empty. The same can already happen when the removal comes just after the present method returns, because the handles are not snapshots. addTokenConfiguration likewise makes its handle after the lock is released, which is safe for the same reason.

As a first example, take a configuration whose data is {1, 2, 3}, with failingWrites at 1, and call setConfigurationData with {4, 5}. At present, find succeeds, checkWrite lowers the count to 0 and throws std::system_error with no_space_on_device, and the data stays {1, 2, 3}. With write, the same steps run in the same order and give the same result. A second call with {4, 5} then stores it in both versions. The value is moved into the parameter of write before the failure, but it comes from a by-value parameter, so the caller's own object is not affected.

As a second example, take a handle for "a" whose configuration has been removed, with failingWrites then set to 1. Calling setKeychainItems on the handle today does nothing: find returns nullptr, nothing is thrown, and the count stays 1. Under write, the null result skips the block, so the count is still 1. If the driver handle then adds "a" again, checkWrite throws and the count drops to 0. That holds for the present method and for State::add alike.

Two details of the driver operations are easy to change by accident, so I keep them deliberately. Removing an identifier that does not exist still goes through checkWrite first, so it can use up a pending failure even though erase would find nothing. Adding an identifier that exists still assigns a fresh StoredConfiguration rather than emplacing one, so the old data and items are cleared and earlier handles see the empty configuration. The comment that explains the assignment moves along with it.

Callers should not notice any of this. The overrides keep their signatures, and the tests that use the kit do so through calls such as installDriver and failNextWrites(1), which I leave alone. The TokenConfiguration interface promises that a failed write changes nothing, and that still holds because checkWrite runs before the assignment, the add and the erase. The new functions belong to State, whose definition is in this source file, so the header needs no change.

Tests should pin down the behaviour that the shared functions now carry for both fields. One case sets a pending failure, writes data and then items, and checks that the first write throws, that the old data survives, and that the second write succeeds. Another writes through a removed handle and checks that the pending failure is still there for the next add. A third adds the same identifier twice and checks that the first handle reads no data and no items. These cases should pass both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -27,6 +27,52 @@
   // driver identifier → instance identifier → configuration
   std::map<std::string, std::map<std::string, StoredConfiguration>> drivers;
 
+  // The handles reach the maps through the functions below. Each locks the mutex itself, so the
+  // caller must not hold it.
+
+  // A copy of one field of a configuration, or an empty value when the configuration was removed.
+  template <typename Field>
+  Field read(const std::string& driverID, const std::string& instanceID, Field StoredConfiguration::*field) {
+    const std::lock_guard lock(mutex);
+    const auto* stored = find(driverID, instanceID);
+    return stored ? stored->*field : Field{};
+  }
+
+  // A write to a configuration that is gone stores nothing and uses up no pending failure, because
+  // checkWrite runs only once the configuration is found.
+  template <typename Field>
+  void write(const std::string& driverID, const std::string& instanceID, Field StoredConfiguration::*field,
+             Field value) {
+    const std::lock_guard lock(mutex);
+    if (auto* stored = find(driverID, instanceID)) {
+      checkWrite();
+      stored->*field = std::move(value);
+    }
+  }
+
+  std::vector<std::string> instanceIDs(const std::string& driverID) {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> identifiers;
+    for (const auto& [instanceID, stored] : drivers[driverID]) identifiers.push_back(instanceID);
+    return identifiers;
+  }
+
+  // Assignment, not emplace: adding an instance that already exists resets its data and items to
+  // empty, and handles made earlier then read the empty configuration.
+  void add(const std::string& driverID, const std::string& instanceID) {
+    const std::lock_guard lock(mutex);
+    checkWrite();
+    drivers[driverID][instanceID] = StoredConfiguration{};
+  }
+
+  void remove(const std::string& driverID, const std::string& instanceID) {
+    const std::lock_guard lock(mutex);
+    checkWrite();
+    drivers[driverID].erase(instanceID);
+  }
+
+private:
+
   // Runs with the mutex held and before the write it guards, so a failed write leaves the maps
   // unchanged. After failNextWrites(2), the next two writes throw and the third succeeds.
   void checkWrite() {
@@ -34,6 +80,15 @@
       --failingWrites;
       throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "token configuration");
     }
+  }
+
+  // Callers must hold the mutex. The pointer returned points into the map and is used only while
+  // that lock is held; it is null when there is no such configuration.
+  StoredConfiguration* find(const std::string& driverID, const std::string& instanceID) {
+    const auto driver = drivers.find(driverID);
+    if (driver == drivers.end()) return nullptr;
+    const auto configuration = driver->second.find(instanceID);
+    return configuration == driver->second.end() ? nullptr : &configuration->second;
   }
 };
 
@@ -49,46 +104,22 @@
   std::string instanceID() const override { return instanceID_; }
 
   std::optional<Bytes> configurationData() const override {
-    const std::lock_guard lock(state_->mutex);
-    const auto* stored = find();
-    return stored ? stored->data : std::nullopt;
+    return state_->read(driverID_, instanceID_, &StoredConfiguration::data);
   }
 
-  // A write through a handle whose configuration is gone stores nothing and uses up no pending
-  // failure, because checkWrite runs only once the configuration is found.
   void setConfigurationData(std::optional<Bytes> data) override {
-    const std::lock_guard lock(state_->mutex);
-    if (auto* stored = find()) {
-      state_->checkWrite();
-      stored->data = std::move(data);
-    }
+    state_->write(driverID_, instanceID_, &StoredConfiguration::data, std::move(data));
   }
 
   std::vector<KeychainItem> keychainItems() const override {
-    const std::lock_guard lock(state_->mutex);
-    const auto* stored = find();
-    return stored ? stored->items : std::vector<KeychainItem>{};
+    return state_->read(driverID_, instanceID_, &StoredConfiguration::items);
   }
 
   void setKeychainItems(std::vector<KeychainItem> items) override {
-    const std::lock_guard lock(state_->mutex);
-    if (auto* stored = find()) {
-      state_->checkWrite();
-      stored->items = std::move(items);
-    }
+    state_->write(driverID_, instanceID_, &StoredConfiguration::items, std::move(items));
   }
 
 private:
-  // A handle whose configuration was removed reads as empty and writes nothing.
-  StoredConfiguration* find() const {
-    // Callers must hold state_->mutex. The pointer returned points into the map and is used only
-    // while that lock is held.
-    const auto driver = state_->drivers.find(driverID_);
-    if (driver == state_->drivers.end()) return nullptr;
-    const auto configuration = driver->second.find(instanceID_);
-    return configuration == driver->second.end() ? nullptr : &configuration->second;
-  }
-
   std::shared_ptr<State> state_;
   std::string driverID_;
   std::string instanceID_;
@@ -102,32 +133,28 @@
   std::string driverID() const override { return driverID_; }
 
   std::map<std::string, std::shared_ptr<TokenConfiguration>> tokenConfigurations() const override {
-    const std::lock_guard lock(state_->mutex);
     std::map<std::string, std::shared_ptr<TokenConfiguration>> configurations;
-    for (const auto& [instanceID, stored] : state_->drivers[driverID_]) {
-      // Each call makes fresh handles over the shared state rather than snapshots of the stored
-      // configurations.
-      configurations.emplace(instanceID, std::make_shared<MemoryTokenConfiguration>(state_, driverID_, instanceID));
+    for (const auto& instanceID : state_->instanceIDs(driverID_)) {
+      configurations.emplace(instanceID, handle(instanceID));
     }
     return configurations;
   }
 
   std::shared_ptr<TokenConfiguration> addTokenConfiguration(const std::string& instanceID) override {
-    const std::lock_guard lock(state_->mutex);
-    state_->checkWrite();
-    // Assignment, not emplace: adding an instance that already exists resets its data and items to
-    // empty, and handles made earlier then read the empty configuration.
-    state_->drivers[driverID_][instanceID] = StoredConfiguration{};
+    state_->add(driverID_, instanceID);
+    return handle(instanceID);
+  }
+
+  void removeTokenConfiguration(const std::string& instanceID) override {
+    state_->remove(driverID_, instanceID);
+  }
+
+private:
+  // A fresh handle over the shared state rather than a snapshot of the stored configuration.
+  std::shared_ptr<TokenConfiguration> handle(const std::string& instanceID) const {
     return std::make_shared<MemoryTokenConfiguration>(state_, driverID_, instanceID);
   }
 
-  void removeTokenConfiguration(const std::string& instanceID) override {
-    const std::lock_guard lock(state_->mutex);
-    state_->checkWrite();
-    state_->drivers[driverID_].erase(instanceID);
-  }
-
-private:
   std::shared_ptr<State> state_;
   std::string driverID_;
 };
